The loop that splits a date text by its format's steps decides what kind of piece it is handling several times per step: for literals, for the sign, for the digit limit, and again to store the number. The rules for one piece are therefore scattered, and one branch can never run. Each piece's reading should be stated in one place, with every text splitting or failing exactly as today.

In `SplitBySteps`, a single step is classified up to four times. An `if` handles `Piece::Literal` and continues, then `negative` tests for `Piece::Year`, then the argument to `Digits` tests for `Piece::Year` again to choose 6 or 2, and finally a `switch` picks the field to store. That `switch` has to list `Piece::Literal` with an empty `break`, although a literal has already left through `continue`. To learn how a year is read, I have to collect its sign, its limit and its negation from three different statements.

I want one `switch` per step, where each case reads its own piece completely. The literal case compares one character and moves on. The year case looks for the minus sign, reads up to six digits and negates if needed. The month and day cases read up to two digits each. The empty literal branch then disappears, and the compiler can still warn if `Piece` gains a value that the `switch` does not handle.

The obstacle is the result type of `Digits`. With `std::optional<long>`, each of the three number cases would need a named temporary, a test and a dereference, which would replace one kind of repetition with another. So `Digits` takes the destination as a `long&` and returns whether it read at least one digit. I considered keeping the optional and choosing a destination reference before the call, but the year would still need separate tests for its sign and its limit. One consequence is that a failed read leaves 0 in the destination. That is harmless here, because `parts` is local and every failure returns `std::nullopt` at once.

Results stay the same. With the format `%Y-%m-%d`, the text `-44-3-15` today sets `negative`, gets 44 from `Digits` and stores -44, then 3 and 15; the year case does the same by reading 44 into `parts.year` and negating it. For `2024--6-15`, the month step meets the second dash. Today `Digits` returns an empty optional there, and afterwards it returns false, so both give `std::nullopt`. A lone minus sign with no digits after it fails in the same way, since `at` has moved past the sign before the digits are looked for. `2024-06-151` still stops its day at 15, and the check after the loop rejects the leftover 1.

No signature outside this code changes, so callers such as `ParseDateText` are unaffected. The ISO format tries a fast path for the ten-character shape first, so a test aimed at this loop should use shorter or signed texts, or another format. The cases worth pinning down are a negative year, a year of six and of seven digits, one-digit months and days, a missing number, a wrong literal, and `01-02--5` under `%d-%m-%Y`, which must give the year -5.

@@ -15,18 +15,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An unsigned run of 1 to `most` digits at `at`.
-std::optional<long> Digits(std::string_view text, std::size_t& at, std::size_t most) {
+// Reads an unsigned run of 1 to `most` digits at `at` into `value`; false if no digit is there.
+bool Digits(std::string_view text, std::size_t& at, std::size_t most, long& value) {
     // With `most` 2, the text 123 gives 12 and leaves `at` on the 3. The callers ask for six
     // digits at most, so the value cannot overflow a long.
     const std::size_t start = at;
-    long value = 0;
+    value = 0;
     while (at < text.size() && IsDigit(text[at]) && at - start < most) {
         value = value * 10 + (text[at] - '0');
         ++at;
     }
-    if (at == start) return std::nullopt;
-    return value;
+    return at != start;
 }
 
 // n in decimal, at least `width` digits.
@@ -93,22 +92,26 @@
     DateParts parts{};
     std::size_t at = 0;
     for (const Step& step : steps_) {
-        if (step.piece == Piece::Literal) {
+        switch (step.piece) {
+        case Piece::Literal:
             if (at >= text.size() || text[at] != step.literal) return std::nullopt;
             ++at;
-            continue;
+            break;
+        case Piece::Year: {
+            // A minus sign belongs to the year only when the year's own step meets it: with
+            // %d-%m-%Y, 01-02--5 uses two dashes as literals and the third makes the year -5.
+            const bool negative = at < text.size() && text[at] == '-';
+            if (negative) ++at;
+            if (!Digits(text, at, 6, parts.year)) return std::nullopt;
+            if (negative) parts.year = -parts.year;
+            break;
         }
-        // A minus sign belongs to the year only when the year's own step meets it: with %d-%m-%Y,
-        // 01-02--5 uses two dashes as literals and the third makes the year -5.
-        const bool negative = step.piece == Piece::Year && at < text.size() && text[at] == '-';
-        at += negative ? 1 : 0;
-        const auto value = Digits(text, at, step.piece == Piece::Year ? 6 : 2);
-        if (!value) return std::nullopt;
-        switch (step.piece) {
-        case Piece::Year: parts.year = negative ? -*value : *value; break;
-        case Piece::Month: parts.month = *value; break;
-        case Piece::Day: parts.day = *value; break;
-        case Piece::Literal: break;
+        case Piece::Month:
+            if (!Digits(text, at, 2, parts.month)) return std::nullopt;
+            break;
+        case Piece::Day:
+            if (!Digits(text, at, 2, parts.day)) return std::nullopt;
+            break;
         }
     }
     // Text left over is no match: 2024-06-151 ends its steps with the last 1 unread.
